When a host sets a wall-clock or CPU limit and that limit ends the job, the report says "stopped by max_seconds option". It says so even if the job never set max_seconds, so a reader looks for the cause in the wrong place.

When one of these two host limits ends the job, the report should say which one it was, how many seconds it allowed and how many had been used. The present stop line and code 106 must stay, because hosts may match on them. A stop by the job's own max_seconds should read as it does today.

Three different time limits lead to the same ending. `time_is_up` tests the job's `MAX_SECONDS`, then the host's `wall_seconds`, then the host's `cpu_seconds`, and returns a plain `bool`. `check_now` turns any true answer into `stop_job(EXIT_MAX_SECONDS)`. By then nothing records which test succeeded, so the stop line can only print the name that `limit_name` gives for that code, which is max_seconds.

Take a host with `wall_seconds` of 2.5 and a job whose `MAX_SECONDS` is -1. At 2504 elapsed milliseconds the first test is skipped, the wall test compares 2504 with 2500 and succeeds, and the report says "Search stopped by max_seconds option." That option is not in force at all. The sentence is worse than vague, because it points the reader at the job file when the limit came from the host program.

The information exists at the moment of the test and is thrown away, so the natural cure is to return it. I replace the `bool` with a small `TimeStop` value that holds which limit was reached, the seconds it allowed and the seconds used. The function becomes `reached_time_limit`, and `TimeLimit::NONE` takes over the meaning of false. `check_now` tests for that value and hands the whole result to the code that writes the stop.

`stop_job` takes only a code, and its declaration is shared with the rest of the program, so I do not want to change its parameters. Its body moves under an internal function, `end_job`, which takes the code and a `TimeStop`, while `stop_job` stays as a thin wrapper that passes an empty one. A direct call of `stop_job` therefore writes what it writes today. `end_job` is declared near the top, because `check_now` comes before its definition, and the `[[noreturn]]` attribute has to stand on that first declaration.

An alternative is to leave `check_now` alone and let `stop_job` run the time tests again when the code is `EXIT_MAX_SECONDS`. That is shorter, but it reads the clocks a second time. Between the two readings the job's own whole-second limit could also fall due, and since it is tested first, the report would then name a different limit from the one that stopped the job. Passing on the result of the single test avoids that.

Another option is to invent new codes, or to put a new name in the stop line itself. The public interface documents that the CPU and wall limits end the search like max_seconds, with code 106, so a new code would break that promise. Rewording the stop line is riskier than adding to it, since a host may well search the report for that sentence. I keep the line and write one more sentence directly after it, before `write_end_of_search` runs.

With the new lines, the first example still gives "Search stopped by max_seconds option." and then "The host's wall-clock limit of 2.500 seconds was reached at 2.504 seconds." For the CPU limit, suppose `cpu_seconds` is 1, `cpu_start_ns` is 3000000 and the thread clock reads 1010000000. The difference is 1007000000 nanoseconds, which is at least 1e9, so the extra sentence gives the CPU limit as 1.000 seconds, reached at 1.007 seconds. Today that stop also mentions max_seconds and nothing else.

The order of the tests has to stay, because it decides what is said when several limits have passed. With `MAX_SECONDS` at 2, `wall_seconds` at 2.5 and 2504 milliseconds elapsed, the integer division gives 2, the first test succeeds and the result is `TimeLimit::JOB`. `write_host_limit` returns without writing for that value, so the report is the same as today. That is also the right answer, since max_seconds really is in force and reached.

The comparisons keep their units. The wall test still compares milliseconds with `wall_seconds * 1000.0`, and the CPU test still compares nanoseconds with `cpu_seconds * 1e9`; I divide down to seconds only for the figures that are printed. The moment at which a limit counts as reached therefore does not move. Each clock is still read only when its limit is set, and the value compared is the very value reported, so the two cannot disagree.

Three decimals suit the wall clock, which counts in milliseconds, and are enough for the CPU time. A limit below half a millisecond would print as 0.000, which I accept, because such a limit makes little sense for a prover job. The used time may also round to the same figure as the limit when the stop comes very promptly, and "limit of 1.000 seconds was reached at 1.000 seconds" is still a true sentence.

The new sentence sits in the branch that already handles every code except `EXIT_STOPPED`, so a stop on request cannot pick it up. The count limits come through `stop_job` with an empty `TimeStop`, so nothing is added for max_gen or max_kept. The sentence does not mention the search, so it reads equally well after "Input processing stopped by max_seconds option." when the limit falls due during the input phase. Flushing, recording the code and throwing `JobEnded` follow as they do now.

Tests should pin down the wall case with a fixed time source: `MAX_SECONDS` at -1, `wall_seconds` at 2.5 and 2504 milliseconds elapsed should give both sentences and code 106. A second test with `MAX_SECONDS` at 2 and the same clock should give the stop line alone. The CPU limit reads the thread's own clock, so its test should match the limit's name and the allowed seconds, and only require that the used figure is not smaller. A stop on request and a max_gen stop should each be checked for the absence of the new sentence.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The time limits that can end a job.
+enum class TimeLimit { NONE, JOB, HOST_WALL, HOST_CPU };
+
+// The time limit found reached and, for a limit of the host, the seconds
+// it allows and the seconds the job had used when it was tested.
+struct TimeStop {
+  TimeLimit limit = TimeLimit::NONE;
+  double allowed = 0;
+  double used = 0;
+};
+
+// stop_job, with the time limit behind the stop when there is one.
+[[noreturn]] void end_job(int code, const TimeStop& reached);
+
 bool stop_requested(const HostControls* h) {
   // The host stores to the flag from another thread or a signal handler;
   // an atomic load keeps the read well defined for both.
@@ -28,19 +42,27 @@
   }
 }
 
-// The time limits: the job's max_seconds (elapsed whole seconds, as the
-// loop tests it), the host's wall-clock and CPU limits.
-bool time_is_up(const HostControls* h) {
-  if (parm(MAX_SECONDS) != -1 && elapsed_ms() / 1000 >= parm(MAX_SECONDS)) return true;
-  if (!h) return false;
-  if (h->wall_seconds > 0 && static_cast<double>(elapsed_ms()) >= h->wall_seconds * 1000.0) {
-    return true;
+// The first time limit reached, in this order: the job's max_seconds
+// (elapsed whole seconds, as the loop tests it), the host's wall-clock
+// limit, the host's CPU limit.
+TimeStop reached_time_limit(const HostControls* h) {
+  if (parm(MAX_SECONDS) != -1 && elapsed_ms() / 1000 >= parm(MAX_SECONDS)) {
+    return {TimeLimit::JOB, 0, 0};
   }
-  if (h->cpu_seconds > 0 &&
-      static_cast<double>(thread_cpu_ns() - h->cpu_start_ns) >= h->cpu_seconds * 1e9) {
-    return true;
+  if (!h) return {};
+  if (h->wall_seconds > 0) {
+    const double ms = static_cast<double>(elapsed_ms());
+    if (ms >= h->wall_seconds * 1000.0) {
+      return {TimeLimit::HOST_WALL, h->wall_seconds, ms / 1000.0};
+    }
   }
-  return false;
+  if (h->cpu_seconds > 0) {
+    const double ns = static_cast<double>(thread_cpu_ns() - h->cpu_start_ns);
+    if (ns >= h->cpu_seconds * 1e9) {
+      return {TimeLimit::HOST_CPU, h->cpu_seconds, ns / 1e9};
+    }
+  }
+  return {};
 }
 
 void check_now() {
@@ -50,7 +72,8 @@
   if (r.stop_phase == PHASE_NONE || r.exit_code != 0) return;
   HostControls* h = r.host;
   if (stop_requested(h)) stop_job(EXIT_STOPPED);
-  if (time_is_up(h)) stop_job(EXIT_MAX_SECONDS);
+  const TimeStop reached = reached_time_limit(h);
+  if (reached.limit != TimeLimit::NONE) end_job(EXIT_MAX_SECONDS, reached);
   if (h && h->progress && monotonic_ms() >= h->next_progress_ms) report_host_progress(false);
 }
 
@@ -89,7 +112,22 @@
   return h && h->memory_mb > 0 && kbytes > h->memory_mb * 1024LL;
 }
 
-void stop_job(int code) {
+namespace {
+
+// Follows the stop line, which names max_seconds for every time limit:
+// says which limit of the host it was.  Writes nothing for other stops.
+void write_host_limit(std::FILE* fp, const TimeStop& reached) {
+  const char* name = nullptr;
+  switch (reached.limit) {
+    case TimeLimit::HOST_WALL: name = "wall-clock"; break;
+    case TimeLimit::HOST_CPU: name = "CPU"; break;
+    default: return;
+  }
+  std::fprintf(fp, "The host's %s limit of %.3f seconds was reached at %.3f seconds.\n", name,
+               reached.allowed, reached.used);
+}
+
+void end_job(int code, const TimeStop& reached) {
   RunState& r = run_state();
   std::FILE* fp = out();
   const bool input = r.stop_phase == PHASE_INPUT;
@@ -102,12 +140,17 @@
     std::fprintf(fp, input ? "\nInput processing stopped by %s option.\n"
                            : "\nSearch stopped by %s option.\n",
                  limit_name(code));
+    write_host_limit(fp, reached);
   }
   write_end_of_search();
   std::fflush(fp);
   set_exit_code(code);
   throw JobEnded{code};
 }
+
+}  // namespace
+
+void stop_job(int code) { end_job(code, TimeStop{}); }
 
 void report_host_progress(bool final) {
   HostControls* h = run_state().host;
